When the calculator is started from a shell prompt without redirection, the text it prints instead of opening its window goes to the shell's console. The shell usually shows its next prompt without waiting, so the text begins on that prompt's line and is hard to read. Please make the text start on a line of its own there, without a needless empty line when the cursor already stands at the start of a line. Characters outside ASCII should also come out correctly in that console. Output to a standard handle and the message box should stay as they are.

`tell` first tries the standard handle. When that handle is null or invalid, it attaches to the parent's console, opens `CONOUT$` and writes the text there. The text goes out exactly as it came in, wherever the cursor happens to be. A shell does not normally wait for a windowed program started at its prompt, so by the time `tell` writes, the next prompt is usually on the screen and the cursor stands behind it.

Take a prompt `C:\>` and the text `usage\n`. The cursor is at column 4, and the present lines produce `C:\>usage`. With the new lines, the cursor column is greater than zero, so the text is preceded by `\r\n` and `usage` stands alone on the next line. The wide string then has 8 units instead of 6. The final comparison of `written` with `wide.size()` still holds, because both count the line break.

There is a second weakness in the same place. `CONOUT$` is opened with `GENERIC_WRITE` only, whereas `GetConsoleMode` is documented to need `GENERIC_READ` on its handle. Without that right the call fails, so `tell` takes its parent's console for a file and passes the UTF-8 bytes to `WriteFile`. For `频` those are the three bytes E9 A2 91, which a console with an ordinary code page shows as unrelated characters. Opening the console for reading as well lets the existing `WriteConsoleW` branch run, and the character goes out as one UTF-16 unit. I need the read right anyway, because `GetConsoleScreenBufferInfo`, which gives the cursor position, asks for it too.

The simplest alternative is to write a line break every time the parent's console is used. I don't want that, because a batch file does wait for the program. The cursor is then normally at column 0, and the user would get an empty line for nothing. Asking the console where its cursor stands covers both situations. If the question fails, `cursorInsideLine` answers false and the text goes out without the extra break, which is how it begins today.

The break belongs only to the console that `tell` attaches to by itself. If the standard handle is already valid, whoever started the program chose it, and a file or a pipe must receive precisely the bytes of `text`. A flag, `joined`, therefore records that the handle came from the parent's console, and the break is considered only inside the `GetConsoleMode` branch. A valid standard handle that happens to be a console also keeps its present output, since `joined` stays false for it.

I move the attaching and opening into `parentConsole`, which keeps the condition in `tell` readable and gives the access rights a place for their explanation. It returns null when there is no console to attach to, and `CreateFileW` returns `INVALID_HANDLE_VALUE` when the opening fails. The check that follows in `tell` already treats both values as a reason for the message box, so a start from Explorer still ends there. In that case `joined` is true but leads to no line break, because the function returns before the break is considered.

I use `\r\n` rather than a bare `\n` for the break, so that the cursor returns to the first column even if the console's mode does not add the carriage return itself. The text is not otherwise altered. The comment above `tell` has to mention the new line start, since it describes where and how the user reads the text.

An automated check can pin down the redirected case: with standard output sent to a file, the contents must equal the reply's text with no leading break. The console cases need a real console. There I would check a start from an interactive prompt, where the text must begin on a new line, and a start from a batch file, where no empty line may precede it. A text containing Chinese characters should be legible in both.

@@ -45,18 +45,38 @@
     return args;
 }
 
+// The screen of the console of the program that started this one; nullptr
+// or INVALID_HANDLE_VALUE when there is none to be had.  It is opened for
+// reading too: Windows tells a console's mode and its cursor only to a
+// handle that may read.
+HANDLE parentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return nullptr;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the cursor of `console` stands behind other text in its line, as
+// it does after a prompt; false when Windows does not say.
+bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // Writes `text` where the user reads it: to the standard handle `which`
 // when it leads to a file, a pipe or a console; else to the console of the
-// program that started this one; else, as for a start from Explorer, in a
-// message box.  False when the writing failed.
+// program that started this one, on a line of its own; else, as for a start
+// from Explorer, in a message box.  False when the writing failed.
 bool tell(DWORD which, const std::string& text, UINT icon)
 {
     if (text.empty())
         return true;
     HANDLE handle = GetStdHandle(which);
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+    const bool joined = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    if (joined)
+        handle = parentConsole();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         MessageBoxW(nullptr, win32::widen(text).c_str(), L"ad9851-calc", MB_OK | icon);
         return true;
@@ -64,7 +84,10 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = win32::widen(text);
+        // A shell does not wait for a window program: its next prompt is
+        // usually there already, and the text starts below it.
+        const bool freshLine = joined && cursorInsideLine(handle);
+        const std::wstring wide = (freshLine ? L"\r\n" : L"") + win32::widen(text);
         return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) && written == wide.size();
     }
     return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
